Videos filmed upright on a phone are usually stored lying on their side, and the track header says to turn the picture by a quarter for display. Today the upload reads the stored width and height and ignores that turn, so such an upright video is announced to the console as a landscape one. The announced picture size should be the one a viewer sees: for a track turned by 90 or 270 degrees, width and height trade places. Tracks that are not turned, or turned by 180 degrees, keep the size they report now.

findTkhdSize takes the picture size from the last eight bytes of a tkhd body, shifts both 16.16 values right by 16, and stores them as w and h once both lie between 1 and 8191. These are the dimensions in which the track is stored. The tkhd box also carries a transformation matrix that tells the player how to place the picture, and the lines that fill out do not look at it. For most files that is harmless, because the matrix is the identity.

It matters for upright phone recordings. A phone usually stores the frames as the sensor delivers them, in landscape, and records a quarter turn in the matrix. UploadVideoFile announces the size found here, so the console is told the wrong orientation for a video that every player shows upright. I don't know what the console does with the two values, but it asks for the width and height of the video, and the displayed size is the sensible answer.

The matrix is nine 32-bit values, 36 bytes, directly in front of the width and height. It therefore starts 44 bytes before the end of the box. The existing comment already explains that counting from the end works for both header versions, and the same holds for the matrix, so I need no branch on the version byte. Calling the values a, b, u, c, d, v, x, y, w in file order, a quarter turn in either direction has a and d equal to zero and b and c different from zero. The sign of b and c only says which way the picture turns, which makes no difference to the size.

I put this test into a small helper beside be32 and be64, because it is pure byte reading and would clutter the lambda in findTkhdSize. Swapping later, in MP4Meta, would mean carrying a rotation flag in TrackSize, which is declared in the header and used elsewhere. Deciding it where the tkhd body is at hand keeps that struct as it is, and whoever calls findTkhdSize gets the displayed size directly.

Take a track stored as 1920 x 1080 with a = 0, b = 0x00010000, c = 0xFFFF0000 and d = 0, which is a turn by 90 degrees. The present lines compute w = 1920 and h = 1080 and set out to 1920 x 1080. With the new lines the helper answers true, and out becomes 1080 x 1920. The same track with the identity matrix has a = d = 0x00010000 and b = c = 0, so the helper answers false and the result is 1920 x 1080 both before and after.

A turn by 180 degrees has a and d at -1 and b and c at zero, so it is not swapped, which is right. A matrix of zeros, as a sloppy writer or a hand-made test box may contain, fails the condition on b and c and keeps the stored order. An arbitrary angle, where a or d is not zero, also keeps it, since no simple exchange of width and height would describe that picture. The range check runs before the exchange and applies the same limits to both values, so a track is accepted or passed over exactly as today.

The length needs its own check. Reading width and height takes only the last eight bytes of the body, while the matrix needs 44. The fuzz target feeds findTkhdSize arbitrary input, so a short tkhd body must not lead to a read in front of its start. For fewer than 44 bytes the helper answers false, and such a box gives the size it gives now.

A test should pin down both directions of the quarter turn, with b positive and c negative and the other way round, each giving 1080 x 1920 from a stored 1920 x 1080. It should also cover the identity, the half turn and a zero matrix, which keep 1920 x 1080, and a body shorter than 44 bytes with a valid size at its end. The comments at the top of the file and above findTkhdSize should say that the size is the displayed one, because a reader who compares it with the raw box would otherwise take the exchange for a mistake.

@@ -2,7 +2,9 @@
  * Uploads a video file to the console over HTTP and reads the few facts the console wants to know
  * about it from the MP4 boxes. walkBoxes steps through one level of boxes, and the two searches
  * for picture size and duration build on it by calling it again on container bodies. MP4Meta runs
- * both on the start of the file. UploadVideoFile announces these values, sends the file in
+ * both on the start of the file. The picture size is the one a viewer sees: where the track header
+ * turns the picture by a quarter, width and height trade places. UploadVideoFile announces these
+ * values, sends the file in
  * numbered, hashed parts under the vid it was given, and then closes the upload.
  */
 #include "mp/upload_proto.h"
@@ -30,6 +32,25 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
 uint64_t be64(std::string_view b, size_t at) { return (static_cast<uint64_t>(be32(b, at)) << 32) | be32(b, at + 4); }
+
+// Tells from the body of a tkhd box whether the picture is shown turned by 90 or 270 degrees, as
+// in upright phone videos, which are usually stored lying on their side. The box ends with a matrix
+// of nine 32-bit values, a b u c d v x y w, followed by width and height, so counting from the end
+// works for both header versions here too.
+bool quarterTurned(std::string_view tkhd) {
+  constexpr size_t kMatrixAndSize = 9 * 4 + 2 * 4;
+  // A box too short to hold the matrix says nothing about a turn.
+  if (tkhd.size() < kMatrixAndSize) return false;
+  const size_t at = tkhd.size() - kMatrixAndSize;
+  const uint32_t a = be32(tkhd, at);
+  const uint32_t b = be32(tkhd, at + 4);
+  const uint32_t c = be32(tkhd, at + 12);
+  const uint32_t d = be32(tkhd, at + 16);
+  // Upright or upside down, a and d are set and b and c are zero; a quarter turn has it the other
+  // way round. The signs of b and c give only the direction, which does not matter for the size.
+  // A matrix of zeros counts as not turned.
+  return a == 0 && d == 0 && b != 0 && c != 0;
+}
 
 }  // namespace
 
@@ -65,7 +86,8 @@
 }
 
 // Takes the first track with a plausible picture size, looking at trak boxes both at the top level
-// and inside moov. Tracks without a picture, such as sound with 0 x 0, are passed over.
+// and inside moov. Tracks without a picture, such as sound with 0 x 0, are passed over. The result
+// is the size as shown: a track stored as 1920 x 1080 and turned by a quarter gives 1080 x 1920.
 TrackSize findTkhdSize(std::string_view head) {
   TrackSize out;
   auto readTrak = [&](std::string_view trak) {
@@ -76,7 +98,9 @@
       uint32_t w = be32(body, body.size() - 8) >> 16;
       uint32_t h = be32(body, body.size() - 4) >> 16;
       if (w >= 1 && w <= 8191 && h >= 1 && h <= 8191) {
-        out = {w, h, true};
+        // The box holds the stored size, before the matrix is applied. Both values passed the same
+        // limits, so they may trade places.
+        out = quarterTurned(body) ? TrackSize{h, w, true} : TrackSize{w, h, true};
         return true;
       }
       return false;
